Simplify the vCard part of the `TPersonalInformation` constructor. The import and export buttons are set up by two copies of the same statements, and the row that holds them is only built after both click handlers. The rule that turns the Name field into a suggested file name is buried inside the export handler's file dialog call. We want the button setup written once, the row built where its buttons are made, and the file name rule readable on its own. Captions, object names, help texts, translations, button order and suggested file names must stay exactly as they are.

The constructor creates `importButton` and `exportButton` with the same three steps: construct a `QPushButton` with a translated caption and `this` as parent, set its object name, and set its What's This text. The fourth step, adding the button to the row, comes only after both `connect` calls, where `exchange` is created, given a stretch and filled. Anyone changing how these buttons are set up has to make the change twice and then look past two lambdas to find where the buttons go.

The export handler has a different problem. It mixes opening a file dialog with deciding what the suggested file should be called. The decision is spread over a local `name`, a `replace` call and a conditional expression nested inside `QDir::home().filePath(...)`, itself an argument of `getSaveFileName`. The three-line comment above it is really the contract of a small text function, so I want that function to exist and carry the comment.

I therefore add two helpers beside `VCardFilter`, in the unnamed namespace. `SuggestedVCardName` takes the text of the Name field and returns the complete file name including the extension. `AddVCardButton` creates a button, names it, gives it its What's This text, appends it to a row and returns it so that the constructor can still connect it. Neither needs access to the dialog's private members, because the handler passes in `mFields[0]->text()`, so they can stay local to this source file and the class declaration does not change.

Two example inputs show that the file name rule is preserved. For a Name of "A/B Ltd", the present handler simplifies the text, which changes nothing, replaces the slash to get "A-B Ltd", and appends the extension to suggest "A-B Ltd.vcf". `SuggestedVCardName` performs the same steps in the same order and returns the same string. For a Name holding only spaces, `simplified()` yields an empty string, so today the conditional picks the translated "contact" and the suggestion is "contact.vcf". In the new function the `isEmpty()` test assigns that same word before the extension is appended, so the result is again "contact.vcf" in an untranslated program.

Translation needs some care, because a plain `tr` is not available in a free function. I call `TPersonalInformation::tr` with the same source text and the same disambiguation string, so the lookup uses the dialog's own context and an existing translation of "contact" is still found. The captions and help texts keep their `tr` calls in the constructor, and `AddVCardButton` only receives finished strings. Passing untranslated literals into the helper would make the calls shorter, but the texts would then need separate marking for extraction, which is a poor trade for two buttons.

Creating `exchange` before the buttons is safe. It is already a `QHBoxLayout` without a parent at the time widgets are added to it, and the buttons get the dialog as their parent through the constructor argument, not through the layout. The row still receives the stretch first, then the import button, then the export button. The two buttons are also still created in that order, so the default focus order between them does not move.

I considered sharing the end of the two click handlers as well. The export handler checks for an empty path, calls `ExportVCard` and shows a warning on failure, and the import handler probably ends the same way. A shared function would need a callable for the operation as well as the title, the parent and the path, and each call would be about as long as the statements it replaces. I leave those handlers' error reporting alone.

The existing tests call `ImportVCard`, `ExportVCard`, `SetValues` and `Values` directly, and none of these change. A useful additional test would construct the dialog, find "ImportVCardButton" and "ExportVCardButton" by object name, and check that each has its caption and a non-empty What's This text. The suggested name only reaches the file dialog, so it is best checked by hand with a name containing a slash and with an empty one.

@@ -61,6 +61,29 @@
 };
 // The vCard format's filter for the import and export dialogs.
 QString VCardFilter() { return ContactFormat(ContactFormat::Kind::VCard).NameFilter(); }
+
+// The file name suggested for a vCard, from the text of the Name field. It is simplified, and slashes
+// become dashes so the name cannot form a path. For example, "A/B Ltd" suggests "A-B Ltd.vcf", and an
+// empty name suggests "contact.vcf".
+QString SuggestedVCardName(const QString& personalName)
+{
+    QString name = personalName.simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = TPersonalInformation::tr("contact", "file name of a vCard without a name");
+    return name + QStringLiteral(".vcf");
+}
+
+// Makes a button with its object name and What's This text and appends it to the row.
+QPushButton* AddVCardButton(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                            const QString& objectName, const QString& whatsThis)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setWhatsThis(whatsThis);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -112,12 +135,14 @@
     });
 
     // Exchanging the fields with address books.
-    auto* importButton = new QPushButton(tr("Import from vCard..."), this);
-    importButton->setObjectName(QStringLiteral("ImportVCardButton"));
-    importButton->setWhatsThis(tr("Fills the fields from a contact saved as a vCard (.vcf) file."));
-    auto* exportButton = new QPushButton(tr("Export as vCard..."), this);
-    exportButton->setObjectName(QStringLiteral("ExportVCardButton"));
-    exportButton->setWhatsThis(tr("Saves the fields as a vCard (.vcf) file for address books."));
+    auto* exchange = new QHBoxLayout;
+    exchange->addStretch(1);
+    auto* importButton =
+        AddVCardButton(exchange, this, tr("Import from vCard..."), QStringLiteral("ImportVCardButton"),
+                       tr("Fills the fields from a contact saved as a vCard (.vcf) file."));
+    auto* exportButton =
+        AddVCardButton(exchange, this, tr("Export as vCard..."), QStringLiteral("ExportVCardButton"),
+                       tr("Saves the fields as a vCard (.vcf) file for address books."));
     connect(importButton, &QPushButton::clicked, this, [this] {
         // The filter list offers the vCard filter first, then an all-files choice, separated by
         // ";;".
@@ -131,25 +156,13 @@
             QMessageBox::warning(this, tr("Import from vCard"), error);
     });
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        // The suggested file name comes from the Name field. It is simplified, and slashes become
-        // dashes so the name cannot form a path. For example, "A/B Ltd" suggests "A-B Ltd.vcf",
-        // and an empty name suggests "contact.vcf".
-        QString name = mFields[0]->text().simplified();
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("Export as vCard"),
-            QDir::home().filePath(
-                (name.isEmpty() ? tr("contact", "file name of a vCard without a name") : name) +
-                QStringLiteral(".vcf")),
+            this, tr("Export as vCard"), QDir::home().filePath(SuggestedVCardName(mFields[0]->text())),
             VCardFilter());
         QString error;
         if (!path.isEmpty() && !ExportVCard(path, &error))
             QMessageBox::warning(this, tr("Export as vCard"), error);
     });
-    auto* exchange = new QHBoxLayout;
-    exchange->addStretch(1);
-    exchange->addWidget(importButton);
-    exchange->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
